When the log's file system is full or returns an error, the daemon's log loses lines and says nothing about it. Lines dropped from a full queue are at least counted in the file. A line that is only partly written is worse, because the next line is then glued to its fragment.

Lines the log file does not take should be counted, and the count should appear in the log once the file accepts writes again, or at shutdown if it does so by then. Later output should start on a fresh line. Existing dropped-line counts should survive a failed write too. Serving disks must not be affected.

The writer thread sends each queued line to the file through put, which calls ::write once and stores the result in a variable marked [[maybe_unused]]. The comment there says that a log that cannot be written is no reason to stop serving disks, and I agree with that. However, ignoring the result also means that nobody learns that a line is missing. A reader of the log cannot tell a quiet period from one in which the file system was full.

The queue already handles the similar case better. When lines_ holds most_lines entries, a new line only increments dropped_, and run later writes "lines dropped here" with the number. The header describes this as the count being written in place of the lines. I want the same treatment for lines that leave the queue but never reach the file, with different wording, because the two causes call for different remedies: one means the writer is too slow, the other that the file refuses data.

A short write needs its own handling. Suppose a text is 36 bytes long, including its line end, and the file has room for 30. Under the present code ::write returns 30, the result is ignored, and the last 6 bytes are lost along with the line end. If space is freed before the next line, that line is appended directly after the 30-byte fragment, so two messages share one line and nothing marks the damage.

With the new code, put continues after the first 30 bytes and tries the remaining 6. If that attempt fails with ENOSPC, put returns 30, the line is counted as unwritten, and the file is remembered as ending in the middle of a line. Once there is space, the next line is preceded by a newline and by a note reading "1 lines not written here", and then it is written whole. The fragment stays in the log on a line of its own, which is honest about what happened.

put should therefore report how many bytes were taken instead of returning nothing. It loops while bytes remain, retries when errno is EINTR, and stops on any other failure or on a return of zero. Stopping matters more than persistence here: waiting for space would keep the thread from draining the queue, and the queue would then start dropping lines as well. The echo to standard error uses the same function, so it also completes short writes. I do not count failures there, because the file is the record and the echo is a convenience.

The state that must persist between lines is small: the number of unwritten lines, the number of dropped lines still to be told of, and whether the file ends in a fragment. Only the writer thread uses it, so it does not belong among the members guarded by mutex_. A small class in the unnamed namespace, with one object local to run, keeps it private to that thread and leaves the header unchanged. It also puts the rule for starting on a fresh line in one place, so notes and ordinary lines both follow it.

I considered keeping the failed lines and writing them later. That would preserve more, but writing_ would have to survive from one batch to the next, and its size would need a limit of its own during a long outage. It would also need a policy for what to discard at that limit, which ends in a count anyway. Counting costs no memory and matches what the log already does when it falls behind.

The order of output needs some care. Before each line, any pending counts are written first, so a note stands where the missing lines would have been. If a note cannot be written, the line after it is counted without being attempted, since writing it first would put the gap in the wrong place. A count is cleared only after its whole note has been written. A note that is cut short therefore leaves a fragment, and a full note follows later.

The present function for the dropped count discards the number when its write fails, because run has already reset dropped_ to zero with std::exchange. It also loses the number on std::bad_alloc, which it catches so that the exception does not end the process. Both cases can now keep the count. On std::bad_alloc I let the next line go ahead anyway: the file may well be fine, and losing a line that is already built because a note about others could not be built would be a poor trade. The note then comes a little late, which is acceptable.

Shutdown needs a change as well. Today run returns as soon as it wakes to an empty lines_, before it looks at dropped_. If that stays, lines that failed in the last batch would never be mentioned, even if space has been freed since then. I will let that final round pass through the same steps with an empty batch, make one last attempt at the notes, and then return. As a side effect, a dropped count that is still pending at that moment is also written. If the file still refuses, the attempt fails at once and the thread ends, so the destructor's join is not held up by retries.

For callers, Daemon::report keeps passing a line to print and notices nothing, since all the new work happens on the writer thread with the mutex released. The existing "lines dropped here" text stays as it is, and while every write succeeds the file receives the same lines and counts in the same order. The comment beside most_lines says that run writes the count after the batch it takes next, which should now also allow for a file that refuses writes.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is first cut short and later writes fail, and then raise the limit again. It should check that the fragment ends at a line break, that the note gives the right number, and that the following line is whole. A second case should destroy the log after raising the limit without printing again, and expect the note at the end. A third should leave the limit low and confirm that destruction still finishes.

@@ -31,19 +31,73 @@
     return text;
 }
 
-void put(int fd, const std::string& text)
+// Writes `text`, going on after a signal or a short write, and returns how many bytes were taken.
+std::size_t put(int fd, std::string_view text)
 {
-    // A log that cannot be written is no reason to stop serving disks.
-    [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+    // A log that cannot be written is no reason to stop serving disks, so an error only ends the loop.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += std::size_t(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 
-// Runs on the writer thread, where an exception that escaped would end the process through
-// std::terminate, so bad_alloc is caught here.
-void put(int fd, std::size_t dropped)
-try {
-    put(fd, time_now() + std::to_string(dropped) + " lines dropped here\n");
-} catch (const std::bad_alloc&) { // the next ones are told of
-}
+// The log file as the writer thread sees it. Lines that the file does not take are counted, and the
+// count is written in their place once the file takes writes again.
+class Appender
+{
+  public:
+    explicit Appender(int fd) : fd_(fd) {}
+
+    // Writes one line, after the counts that belong before it. A line cut short counts as not written.
+    void add(const std::string& line)
+    {
+        if (!tell() || !append(line))
+            ++unwritten_;
+    }
+
+    // Takes over the count of lines that the full queue dropped, and writes the counts that are due.
+    void settle(std::size_t dropped)
+    {
+        dropped_ += dropped;
+        tell();
+    }
+
+  private:
+    bool tell() { return tell(unwritten_, " lines not written here\n") && tell(dropped_, " lines dropped here\n"); }
+
+    // Clears `count` only when its note is in the file. Runs on the writer thread, where an exception
+    // that escaped would end the process through std::terminate, so bad_alloc is caught here.
+    bool tell(std::size_t& count, const char* what)
+    try {
+        if (!count)
+            return true;
+        if (!append(time_now() + std::to_string(count) + what))
+            return false;
+        count = 0;
+        return true;
+    } catch (const std::bad_alloc&) { // told of later; the next line need not be lost for it
+        return true;
+    }
+
+    bool append(std::string_view text)
+    {
+        if (torn_ && !put(fd_, "\n"))
+            return false;
+        const std::size_t done = put(fd_, text);
+        torn_ = done > 0 && done < text.size();
+        return done == text.size();
+    }
+
+    const int fd_;
+    bool torn_ = false; // the file ends in the middle of a line
+    std::size_t unwritten_ = 0;
+    std::size_t dropped_ = 0;
+};
 
 } // namespace
 
@@ -83,7 +137,7 @@
     {
         std::lock_guard lock(mutex_);
         // At most_lines (4096) queued lines, a new line is only counted; run writes the count
-        // after the batch it takes next.
+        // after the batch it takes next, or once the file takes writes again.
         if (lines_.size() >= most_lines) {
             ++dropped_;
             return;
@@ -99,26 +153,28 @@
 
 void LogFile::run()
 {
+    Appender file(fd_.get());
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !lines_.empty(); });
-        // Wakes with an empty queue only when stop_ is set, so run returns only after everything
-        // queued has been written, which the destructor relies on.
-        if (lines_.empty())
-            return;
+        // Wakes with an empty queue only when stop_ is set, so run returns only after it has gone
+        // through everything queued, which the destructor relies on. The last round has no lines
+        // and only writes the counts that are still due.
+        const bool last = lines_.empty();
         // Takes the whole batch under the lock and writes it without the lock, so print never
         // waits on the file; the dropped count is taken with the batch it belongs after.
         writing_.swap(lines_);
         const std::size_t dropped = std::exchange(dropped_, 0);
         lock.unlock();
         for (const std::string& line : writing_) {
-            put(fd_.get(), line);
+            file.add(line);
             if (echo_)
                 put(STDERR_FILENO, line);
         }
         writing_.clear();
-        if (dropped)
-            put(fd_.get(), dropped);
+        file.settle(dropped);
+        if (last)
+            return;
         lock.lock();
     }
 }
